When a scene test fails on a pixel check, the report gives a colour value and no view of the frame it came from, so the cause has to be guessed. Let a developer set the environment variable `HV_TEST_FRAME_DIR` to an existing folder and find there, for each failed scene test, the last presented frame as an image named after the test. Without the variable, runs behave as they do today.

`SceneTest::TearDown` goes straight to `DrawSync(0)`, stops the render thread and removes the layers, whether the test passed or failed. Once it is done, the scene behind a failure is gone. The transition and effect tests, among others, compare single values from `PresentedPixel`. A failure there says that one pixel is, for example, 0xFF0000FF, but not whether the plane is misplaced, missing or covered by another. The host still holds the last presented frame at that point, so it only has to be written out.

I do this in the fixture rather than in the pixel helper. The helper returns a value and cannot know whether the check around it will fail, whereas `HasFailure()` in `TearDown` gives the answer for the whole test. The call comes first, ahead of `DrawSync(0)`, so that nothing in the teardown can replace the frame. I deliberately do not present a pending frame beforehand: what is wanted is the picture that was on the screen when the checks ran, not a newer one. After a failed `ASSERT_*` on a pixel in the test body, that is normally the frame the check read. After a failed `EXPECT_*` the test goes on, so the picture may come from a later moment. A test that presents nothing may also leave an earlier test's frame as the last one, so the comment says "last presented" and promises no more.

An environment variable suits this because the fixture has no command line of its own, and an unset or empty value returns before any frame is copied. For the format I choose binary PPM, since it needs no image library: a short text header, then red, green and blue bytes. The pixels are 0xAARRGGBB, so 0xFF0000FF becomes the bytes 0, 0, 255 and alpha is dropped. An 800 by 600 frame gives a 15-byte header and 1,440,000 bytes of colour. With the variable set to `/tmp/frames`, a failing test `Fade` in suite `TransitionTest` leaves nothing behind today; afterwards it leaves `/tmp/frames/TransitionTest.Fade.ppm`.

GoogleTest puts slashes into the names of parameterised tests, and these would point into folders that do not exist. I therefore replace each slash with an underscore, so `Sizes/TrailTest` with `Draws/0` becomes `Sizes_TrailTest.Draws_0.ppm`. The folder is not created. If the file cannot be written, `ADD_FAILURE` names the path, which cannot turn a good run bad because the test has already failed. When no frame has been presented yet, no file is written.

To check this, I would make one pixel expectation fail on purpose and confirm the file's name, size and colours with the variable set. I would then confirm that a passing test writes no file, and that a failing test writes none without the variable. A permanent test would need a deliberately failing case in a run of its own, which seems too much for a diagnostic aid.

@@ -8,6 +8,7 @@
 #include "scene_test_support.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/engine_state.h"
@@ -55,6 +56,37 @@
 // environment, so it must not be deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
+// Writes the last presented frame as <suite>.<test>.ppm into the existing folder that the environment
+// variable HV_TEST_FRAME_DIR names; does nothing when it is unset or empty, or without a frame. A
+// pending frame is not presented first, so the picture is the one that was on the screen.
+void SaveLastFrame() {
+    const char* dir = std::getenv("HV_TEST_FRAME_DIR");
+    if (!dir || !*dir) return;
+    std::basic_string<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!host::LastPresentedFrame(&pixels, &w, &h)) return;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels.size() * 3);
+    for (uint32_t p : pixels) {  // 0xAARRGGBB; the alpha is dropped
+        ppm += static_cast<char>((p >> 16) & 0xFF);
+        ppm += static_cast<char>((p >> 8) & 0xFF);
+        ppm += static_cast<char>(p & 0xFF);
+    }
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the frame to " << path;
+}
+
 }  // namespace
 
 void SceneTest::SetUp() {
@@ -69,8 +101,10 @@
 }
 
 // The render thread is stopped before the layers are removed, so it cannot be drawing nodes that
-// are going away. Layer 2 is removed too, for tests that added it.
+// are going away. Layer 2 is removed too, for tests that added it. A failed test's frame is saved
+// before anything is taken down.
 void SceneTest::TearDown() {
+    if (HasFailure()) SaveLastFrame();
     hv::DrawSync(0);
     hv::StopRenderThread();
     hv::RemoveLayer(1);
